When the selection moves off a palette cell that the pointer is still resting on, that cell ends up with no frame, as though nothing were hovering over it. This happens, for example, when the previous selection is restored after a click. The cell should show the hover frame straight away, so the palette keeps showing where the pointer is. Cells without the pointer should still lose their frame.

SelectCell treats the cell that loses the selection the same way every time: it draws over the old frame in PaletteCanvas.BackgroundColor(), stores the new state and frames cell n in kSelectionFrameColor. It never asks whether the pointer is still over the old cell. That is a common situation, because the toolbox restores a selection with SelectCell(PreviousSelectedCell()), probably just after a click, while the pointer has not moved. The hover state still names the cell, but the canvas shows it bare.

Take cell 16 as both hovered and selected, with cell 3 as the previous selection. With the present lines, SelectCell(3) paints the frame of 16 in the background colour and frames 3 in kSelectionFrameColor. Nothing in this function brings a hover frame back to 16, so that has to wait for later hover tracking. With the new lines, 16 gets kHoverFrameColor in the same call and 3 gets the selection frame as before. If the pointer is over no cell, so that the hover value is 0, cell 16 gets the background colour exactly as it does today.

I want the frame colour to follow from the state, so I put that rule in a small helper, FrameColorOf. The selection takes precedence, then the hover, and any other cell blends into the canvas background. The helper reads g_selected, so SelectCell has to store g_previous and g_selected before it draws. Otherwise the old cell would still count as selected and keep its selection frame. A hover test written inline in SelectCell would also work, but the precedence between the two frames would then be implicit in the drawing order. Calling TrackHover from SelectCell is less suitable, because it would tie a selection change to hover tracking and whatever else that function does, when only one cell's colour is in question.

The edge cases stay simple. If the newly selected cell is the hovered one, the selection check comes first and it gets kSelectionFrameColor. Selecting the cell that is already selected still returns early and draws nothing. An old selection outside the valid range is still skipped by the ValidCell check. Storing before drawing means another thread reading the selection may see the new value slightly before the canvas matches it. That is harmless, since the canvas reaches the window only after a RepaintPalette. The caller's need to repaint is unchanged, and the hover value itself is not touched, so later hover tracking still knows which cell to clear.

A test should create the canvas, hover and select cell 16, select cell 3, and check that a pixel on the frame of 16 has the hover colour while 3 has the selection colour. A second case with no hover should find the background colour on the old cell. A third should select the hovered cell and expect the selection colour. PreviousSelectedCell should give the same answers as today in all three.

@@ -48,6 +48,14 @@
 
 // Cells are numbered 1 to kPaletteCellCount; 0 is used throughout as "no cell".
 bool ValidCell(int n) { return n >= 1 && n <= kPaletteCellCount; }
+
+// The frame colour that cell n has in the current state. The selection comes before the hover, so
+// a cell that is both shows as selected; a cell that is neither blends into the canvas background.
+COLORREF FrameColorOf(int n) {
+    if (n == g_selected.load()) return kSelectionFrameColor;
+    if (n == g_hover.load()) return kHoverFrameColor;
+    return PaletteCanvas.BackgroundColor();
+}
 
 // True when the caller must hand the work to the palette window's thread.
 HWND ForeignPaletteWindow() {
@@ -150,12 +158,14 @@
     const int selected = g_selected.load();
     // Selecting the cell already selected leaves g_previous untouched and draws nothing.
     if (n == selected) return true;
-    // The old frame is erased by drawing over it in the canvas background colour.
-    if (ValidCell(selected)) DrawCellFrame(selected, PaletteCanvas.BackgroundColor());
+    // The state is stored before anything is drawn, because FrameColorOf reads it.
     g_previous.store(selected);
     g_selected.store(n);
-    // Only the canvas changes here; the window shows the frame after a RepaintPalette.
-    DrawCellFrame(n, kSelectionFrameColor);
+    // The old selection frame is drawn over: in the hover colour when the pointer is still over
+    // that cell, otherwise in the canvas background colour, which erases it.
+    if (ValidCell(selected)) DrawCellFrame(selected, FrameColorOf(selected));
+    // Only the canvas changes here; the window shows both frames after a RepaintPalette.
+    DrawCellFrame(n, FrameColorOf(n));
     return true;
 }
 
